When the result's name is already in the results folder, Start asks whether to replace it, keep both or cancel. The answer is first turned into an intermediate value, and startConversion then has to translate that value into a path, changing the result from inside a nested switch. The question should instead directly yield the path the conversion is to write, or nothing when the user cancels, so that startConversion reads as a short series of refusals. The dialog, its buttons, the message for having no free name left and the resulting paths must stay as they are.

The decision about a taken name is made twice at present. askAboutTakenName compares box.clickedButton() with the buttons and returns a TakenName, and startConversion then switches over that TakenName to find out what it means for result. The enum has one producer and one consumer here, and each of its values stands for something simpler: the same path, another path, or no path at all. The reader has to go through both halves to learn that Replace means "leave result alone", which the switch expresses as a bare break.

The switch also hides the control flow. One case falls out of the switch, one changes result and may return from inside a nested if, and one returns directly. After all that comes the isLoaded() check, which only the surviving cases reach. What startConversion really needs to know is whether there is a path to write, and std::optional<QString> says exactly that. The function already holds its time range in a std::optional, so the idiom is not foreign to it.

I therefore let the question return the path itself. Replace gives back the path it was asked about, Keep both gives what keepBothPath finds, and anything else gives std::nullopt. Since the function no longer just asks about a name, I call it askForResultPath. It now needs nameTaken as the predicate for keepBothPath, so nameTaken has to stand above it, with its body and its remark about dangling links unchanged. I also include <optional> directly, because a helper in this file now returns that type.

There is one choice to make about the case where no numbered name is free. keepBothPath reports it with an empty string, and I could fold that into std::nullopt by showing the message inside the helper. I prefer not to: the QMessageBox there is a local object, so the second message would appear while the first box still exists, although hidden. Today the first box is destroyed before the second message comes up. Passing the empty path through and documenting it keeps that order, and it also keeps the message in startConversion.

Take a result path of "/results/wm-clip.mpg" that exists, with "wm-clip (2).mpg" still free. With Keep both, the present lines return TakenName::KeepBoth, and the switch then sets result to "/results/wm-clip (2).mpg". Under the new lines the helper returns "/results/wm-clip (2).mpg" itself, and startConversion assigns it to result. With Replace, the present switch breaks and result remains "/results/wm-clip.mpg"; the new helper returns that same string, so the assignment changes nothing in value.

Cancel, and the Escape key through setEscapeButton(cancel), give TakenName::Cancel today and a plain return. They now give std::nullopt and the same plain return. If every number is used up, the helper returns an optional that holds an empty string. That makes it essential to test the optional first and isEmpty() second, because an empty path is not the same answer as a cancelled question. The message text stays word for word the same.

The order relative to the isLoaded() check matters as well, because the window can be closed while the question is open. In the present code a cancelled question and an exhausted numbering both return before that check, and the two remaining answers go through it. I assign result and leave the check directly after it, so a window that was closed in the meantime still ends the start at the same point. A name that is not taken skips the whole block, as before.

The helper is local to this file, so a test has to go through startConversion. PositioningWindow offers lastRun(), which holds the paths of the last Start, and that is probably the handiest thing to check. With a taken name, Replace should give the original path and Keep both the one numbered (2), while Cancel should start nothing. A dangling link under the result's name is worth a case too, since nameTaken counts it as taken and the question must therefore appear.

@@ -22,15 +22,21 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr qint32 kStillActive = 259;
 
-// The result's name is taken: what the user wants done about it.
-enum class TakenName { Replace, KeepBoth, Cancel };
+bool nameTaken(const QString& path) {
+    // A dangling link takes the name too.
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
 
-TakenName askAboutTakenName(QWidget* parent, const QString& result) {
+// The name of `result` is taken: asks the user and gives the path to write
+// instead, `result` itself to replace it. Nothing when the user cancels; ""
+// when both are to be kept and no free name is left.
+std::optional<QString> askForResultPath(QWidget* parent, const QString& result) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Watermark Image"),
                     QStringLiteral("%1 is already in the results folder.\nReplace it, or keep both?")
                         .arg(QFileInfo(result).fileName()),
@@ -41,14 +47,9 @@
     box.setDefaultButton(keepBoth);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == replace) return TakenName::Replace;
-    if (box.clickedButton() == keepBoth) return TakenName::KeepBoth;
-    return TakenName::Cancel;
-}
-
-bool nameTaken(const QString& path) {
-    // A dangling link takes the name too.
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    if (box.clickedButton() == replace) return result;
+    if (box.clickedButton() == keepBoth) return keepBothPath(result, nameTaken);
+    return std::nullopt;
 }
 
 // How long a stopped encoder may take to finish its file before it is ended.
@@ -84,20 +85,13 @@
     const OutputChoice output = outputChoice();
     QString result = resultPath(outputFolder(), video_.title, output);
     if (nameTaken(result)) {
-        switch (askAboutTakenName(this, result)) {
-            case TakenName::Replace:
-                break;
-            case TakenName::KeepBoth:
-                result = keepBothPath(result, nameTaken);
-                if (result.isEmpty()) {
-                    msgBox(this,
-                           QStringLiteral("No free name is left for the result in the results folder."));
-                    return;
-                }
-                break;
-            case TakenName::Cancel:
-                return;
+        const std::optional<QString> chosen = askForResultPath(this, result);
+        if (!chosen) return;
+        if (chosen->isEmpty()) {
+            msgBox(this, QStringLiteral("No free name is left for the result in the results folder."));
+            return;
         }
+        result = *chosen;
         if (!isLoaded()) return;
     }
 
